The checksum tests leave gaps in how callers really use the running value. A stream is only ever split into two calls, although programs feed files piece by piece. The values a sum continues from are a handful of constants. Only CRC-32C is tried near 2 GiB, while CRC-32, the bzip2 CRC and Adler-32 are never tried at the largest length they accept. Please cover all four checksums for streams cut into many pieces of equal and uneven size and for a broad set of running values, and cover that largest length for the three. Keep the present checks.

The four checksum functions share one contract: each call folds some bytes into a value that the caller holds, and summing consecutive pieces gives the same value as one call over the whole. That contract is what a program relies on when it reads a file in chunks, so it deserves the hardest testing. The present split test touches it only lightly.

`EverySplitPointGivesTheOneCallValue` takes 700 random bytes and tries each cut point k from 1 to 699, for all four functions. Every stream it builds therefore consists of exactly two calls, and the first call always begins at the start of the buffer. With k = 1 the pieces are 1 and 699 bytes. No value is ever carried through a third call. The expected value is also the library's own one-call result, so this test alone cannot notice an error that the one-call and two-call results share.

The second gap is the running value itself. The split test starts from 0 for CRC-32 and the bzip2 CRC, from all ones for CRC-32C and from 1 for Adler-32. Comparisons elsewhere probably use a few more constants, but a constant is a weak probe. If one bit of the incoming register were dropped on one code path, a constant with that bit clear would hide the fault.

The third gap is length. `ozrsCRC32C_8u` takes an unsigned length and already has a test over a mapping of zero pages larger than 2 GiB, with an expected value computed by squaring the operator for one zero byte. The other three functions take a signed length, and `INT32_MAX` is a legal value for them. A counter that is rounded up or scaled inside a kernel could overflow exactly there, so this end of the range is worth a direct check.

All of these checks want to run over the same four functions, which differ in start value, length type and reference. Writing four assertions per case, as the split test does now, would make each new test four times as long and make it easy to forget one function. I prefer a small table, `kChecksums`, in which each row holds a name, a start value, a call into the library and the bitwise reference. The library calls go through `ours` and `oursC`, so the `ozrOk` status is still checked on each call.

The table needs one common function type, `SumFn`, which takes the running value, a pointer and a `size_t` and returns the next value. `oursC` and the reference functions already have that shape, so they go in as they are. The three functions with a signed length need a captureless lambda around `ours`. A gtest parameterised suite would also work, but it would rename the existing test in the output and add machinery, whereas a loop with the row's name in the failure message says the same thing.

With the table, the split test keeps its buffer, its 699 cut points and its comparison with the one-call value, for all four functions. Only the repetition goes. The failure message gains the name of the checksum next to k, which the four separate assertions conveyed only through their source line.

For streams of many pieces I want two tests, because they find different things. The first cuts 3000 bytes into pieces of one size, for each size from 1 to 340. That range goes past 320 bytes, which is the larger of the two block sizes that the kernels sum side by side. With size 340 a stream is eight full pieces and a last one of 280 bytes, and each start moves on by 340, so the alignment changes along the way. With size 1 it is 3000 calls of one byte. The result is compared with the bitwise reference over the whole buffer, not with another library result.

The second test cuts 256 KiB into pieces of random size, with upper limits of 20, 400 and 12000 bytes. Here I compare after every piece, continuing the reference alongside. The stored value is meant to be usable after each call, and a check after every piece also names the position where the two first part. The generator has a fixed seed, so the same cuts appear on every run, and `std::min` trims the last piece to the buffer, which is why `<algorithm>` comes in.

For the running values I start from each of the 32 single bits, from zero, from all ones and from 0xFFF0FFF0, the largest pair of reduced Adler halves. The CRCs are affine in the incoming value for fixed data, so zero and the single bits cover the whole register at a given length and offset. All ones also gives Adler-32 unreduced halves on short inputs. For one byte of value 1, A becomes 65536, which reduces to 15, and B becomes 131071, which reduces to 29, so the expected value is 0x001D000F.

The long inputs need an expected value without a slow bitwise pass over 2 GiB. `crc32cOverZeros` already does this, but it builds its one-byte operator from `ref::crc32c` and so serves one polynomial. Nothing else in the method is specific to CRC-32C, so I let the caller pass the function that builds the columns and call the result `overZeros`. The CRC-32C test then passes `ref::crc32c` and expects exactly the value it expects today.

One trap is inversion. The matrix method needs a map that is linear, and the finished CRC-32 and bzip2 values are complements of the register, so passing `ref::crc32` or `ref::bz2` directly would give wrong columns. The new test passes functions that work on the bare register, and it complements the value on the way in and on the way out. The comment on `overZeros` states this requirement, since a later reader could easily trip over it.

Adler-32 over zeros needs no matrix: A stays as it is, and B grows by A once per byte. From 0x12345678, A is 0x5678 or 22136 and B is 0x1234 or 4660. The length 2147483647 is 32872 modulo 65521, so B ends at 48547, which is 0xBDA3, and the expected value is 0xBDA35678. The product of the length and A stays far below 64 bits, so the formula can be written directly. Today nothing checks this case; with the new test a wrong B or a negative internal count shows up at once.

The mapping follows the present long test: read-only anonymous pages, 4096 spare bytes and a start 3 bytes in, so that an aligning prefix and a tail are probably taken. It costs address space and page tables but hardly any memory. The price is three passes over 2 GiB, which I accept because the test for CRC-32C already pays for one. The comment that opens the tests also has to mention the running values, the many pieces and the long lengths, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Checksums: the check values, agreement with zlib, isa-l, libbz2 and bitwise
-// references over many lengths and alignments, split-call equivalence, the argument
+// references over many lengths, alignments and running values, streams cut into two
+// and into many pieces, lengths around 2 GiB, the argument
 // checks, and the `ozrdc checksum` command.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,25 @@
     EXPECT_EQ(ozrsCRC32C_8u(p, static_cast<Ozr32u>(n), &v), ozrOk);
     return v;
 }
+
+// Folds n bytes at p into the running value v and gives the next running value.
+using SumFn = Ozr32u (*)(Ozr32u v, const Ozr8u* p, size_t n);
+
+// One row per checksum: the value a stream starts from, the library's call (its status
+// checked) and the bitwise reference, which continues from any running value too.
+struct Checksum {
+    const char* name;
+    Ozr32u start;
+    SumFn sum;
+    SumFn reference;
+};
+
+const Checksum kChecksums[] = {
+    {"CRC32", 0, [](Ozr32u v, const Ozr8u* p, size_t n) { return ours(ozrsCRC32_8u, v, p, n); }, ref::crc32},
+    {"CRC32_BZ2", 0, [](Ozr32u v, const Ozr8u* p, size_t n) { return ours(ozrsCRC32_BZ2_8u, v, p, n); }, ref::bz2},
+    {"CRC32C", 0xFFFFFFFFu, oursC, ref::crc32c},
+    {"Adler32", 1, [](Ozr32u v, const Ozr8u* p, size_t n) { return ours(ozrsAdler32_8u, v, p, n); }, ref::adler},
+};
 
 // ---- Tables ---------------------------------------------------------------------
 
@@ -182,6 +203,22 @@
         }
 }
 
+TEST(Agreement, EveryChecksumContinuesFromEachBitOfTheRunningValue) {
+    // No bit, all bits (unreduced Adler halves), the largest reduced Adler halves, and
+    // each bit on its own: a bit lost on the way into the sum shows at once.
+    std::vector<Ozr32u> starts = {0u, ~0u, 0xFFF0FFF0u};
+    for (int i = 0; i < 32; ++i) starts.push_back(1u << i);
+    Bytes buf = randomBytes(720, 8);
+    for (const Checksum& c : kChecksums)
+        for (Ozr32u start : starts)
+            for (size_t n : {1u, 5u, 16u, 63u, 64u, 81u, 256u, 320u, 333u, 700u})
+                for (size_t off : {0u, 1u, 15u}) {
+                    const Ozr8u* p = buf.data() + off;
+                    ASSERT_EQ(c.sum(start, p, n), c.reference(start, p, n))
+                        << c.name << " start=" << start << " n=" << n << " off=" << off;
+                }
+}
+
 TEST(Agreement, ZlibReadsOurCRC32AndAdlerBack) {
     // Values we produce continue correctly through zlib and the other way round.
     Bytes b = randomBytes(5000, 5);
@@ -197,16 +234,43 @@
 
 TEST(SplitCalls, EverySplitPointGivesTheOneCallValue) {
     Bytes b = randomBytes(700, 6);
+    const Ozr8u* p = b.data();
     const size_t n = b.size();
-    const Ozr32u crc = ours(ozrsCRC32_8u, 0, b.data(), n), bz = ours(ozrsCRC32_BZ2_8u, 0, b.data(), n);
-    const Ozr32u cc = oursC(~0u, b.data(), n), ad = ours(ozrsAdler32_8u, 1, b.data(), n);
-    for (size_t k = 1; k < n; ++k) {
-        const Ozr8u* p = b.data();
-        ASSERT_EQ(ours(ozrsCRC32_8u, ours(ozrsCRC32_8u, 0, p, k), p + k, n - k), crc) << k;
-        ASSERT_EQ(ours(ozrsCRC32_BZ2_8u, ours(ozrsCRC32_BZ2_8u, 0, p, k), p + k, n - k), bz) << k;
-        ASSERT_EQ(oursC(oursC(~0u, p, k), p + k, n - k), cc) << k;
-        ASSERT_EQ(ours(ozrsAdler32_8u, ours(ozrsAdler32_8u, 1, p, k), p + k, n - k), ad) << k;
-    }
+    for (const Checksum& c : kChecksums) {
+        const Ozr32u whole = c.sum(c.start, p, n);
+        for (size_t k = 1; k < n; ++k)
+            ASSERT_EQ(c.sum(c.sum(c.start, p, k), p + k, n - k), whole) << c.name << " " << k;
+    }
+}
+
+TEST(SplitCalls, PiecesOfOneSizeAddUpToTheReference) {
+    // Sizes from single bytes to just past the largest block summed side by side
+    // (4 x 80 bytes); the alignment of the pieces changes along the stream.
+    Bytes b = randomBytes(3000, 9);
+    for (const Checksum& c : kChecksums) {
+        const Ozr32u want = c.reference(c.start, b.data(), b.size());
+        for (size_t piece = 1; piece <= 340; ++piece) {
+            Ozr32u v = c.start;
+            for (size_t at = 0; at < b.size(); at += piece)
+                v = c.sum(v, b.data() + at, std::min(piece, b.size() - at));
+            ASSERT_EQ(v, want) << c.name << " piece=" << piece;
+        }
+    }
+}
+
+TEST(SplitCalls, ValueAfterEachUnevenPieceIsTheReferenceSoFar) {
+    Bytes b = randomBytes(1 << 18, 10);
+    std::mt19937 r(11);
+    for (const Checksum& c : kChecksums)
+        for (size_t longest : {20u, 400u, 12000u}) {
+            Ozr32u v = c.start, want = c.start;
+            for (size_t at = 0, k = 0; at < b.size(); at += k) {
+                k = std::min<size_t>(1 + r() % longest, b.size() - at);
+                v = c.sum(v, b.data() + at, k);
+                want = c.reference(want, b.data() + at, k);
+                ASSERT_EQ(v, want) << c.name << " longest=" << longest << " at=" << at << " k=" << k;
+            }
+        }
 }
 
 // ---- Argument checks --------------------------------------------------------------------
@@ -255,9 +319,10 @@
     }
 }
 
-// A register advanced over n zero bytes, by squaring the one-zero-byte operator
-// (a 32x32 matrix over GF(2), one column per register bit).
-Ozr32u crc32cOverZeros(Ozr32u reg, Ozr64u n) {
+// A CRC register advanced over n zero bytes, by squaring the one-zero-byte operator
+// (a 32x32 matrix over GF(2), one column per register bit). `pass` must work on the
+// bare register: a complement on the way in or out would not be linear.
+Ozr32u overZeros(SumFn pass, Ozr32u reg, Ozr64u n) {
     struct M {
         Ozr32u col[32];
         Ozr32u apply(Ozr32u v) const {
@@ -269,7 +334,7 @@
     };
     M step{};
     const Ozr8u zero = 0;
-    for (int i = 0; i < 32; ++i) step.col[i] = ref::crc32c(1u << i, &zero, 1);
+    for (int i = 0; i < 32; ++i) step.col[i] = pass(1u << i, &zero, 1);
     for (; n; n >>= 1) {
         if (n & 1) reg = step.apply(reg);
         M sq{};
@@ -288,7 +353,28 @@
     const Ozr8u* p = static_cast<const Ozr8u*>(m) + 3;  // unaligned start: prefix, rounds and tail
     Ozr32u v = 0xFFFFFFFF;
     EXPECT_EQ(ozrsCRC32C_8u(p, static_cast<Ozr32u>(n), &v), ozrOk);
-    EXPECT_EQ(v, crc32cOverZeros(0xFFFFFFFF, n));
+    EXPECT_EQ(v, overZeros(ref::crc32c, 0xFFFFFFFF, n));
+    munmap(m, n + 4096);
+}
+
+TEST(ArgumentChecks, SignedLengthsReachTheirLargestValue) {
+    // The other three take a signed length: its largest value is a byte count like any
+    // other, and no counter on the way may overflow.
+    const size_t n = INT32_MAX;
+    void* m = mmap(nullptr, n + 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ASSERT_NE(m, MAP_FAILED);
+    const Ozr8u* p = static_cast<const Ozr8u*>(m) + 3;
+    const Ozr32u start = 0x12345678;
+    // The stored value of both CRCs is the complement of the register.
+    const SumFn crc32Register = [](Ozr32u reg, const Ozr8u* q, size_t k) {
+        return ref::reflected(m7::crc::kPolyCRC32, reg, q, k);
+    };
+    const SumFn bz2Register = [](Ozr32u reg, const Ozr8u* q, size_t k) { return ~ref::bz2(~reg, q, k); };
+    EXPECT_EQ(ours(ozrsCRC32_8u, start, p, n), ~overZeros(crc32Register, ~start, n));
+    EXPECT_EQ(ours(ozrsCRC32_BZ2_8u, start, p, n), ~overZeros(bz2Register, ~start, n));
+    // Zero bytes leave A as it is and add it to B once per byte.
+    const Ozr64u a = start & 0xFFFF, b = start >> 16;
+    EXPECT_EQ(ours(ozrsAdler32_8u, start, p, n), Ozr32u(((b + n * a) % 65521) << 16 | a));
     munmap(m, n + 4096);
 }
 
